A program that makes words gets a different sequence on every run, because the random source is always seeded from the clock before main. To repeat a run, say for a demo or a bug hunt, someone has to change the program to call Seed. Let the environment variable PRONIX_SEED give the start-up seed as a decimal 64-bit integer. Unset or unusable values keep today's clock seeding, and forked children still seed from the clock.

The start-up step init() runs as a gnu::constructor and calls SeedFromClock() unconditionally, then registers the fork handlers with ReseedFromClockInForkedChildren(). Nothing outside the program can influence that first seed. The library already has Seed(std::int64_t), whose header promises that the same seed repeats the same sequence of draws, but it helps only someone who can change and rebuild the calling program. What is missing is a way to choose the seed from outside.

The natural place is init() itself, because it decides the first seed. If the variable were read later, for instance at the start of main, a word made by another initialiser could already have used the clock seed. Reading it here keeps the constructor's priority and its order as they are. An environment variable also suits a library better than a command-line flag, since init() runs before main has parsed anything. I read the variable in a small helper that returns std::optional<std::int64_t>, so that init() has one choice to make: Seed with the value, or SeedFromClock() as now.

For parsing I prefer std::from_chars to std::strtoll. It does not depend on the locale, skips no leading spaces and reports an out-of-range number directly. The helper also requires that the whole text is consumed. With PRONIX_SEED=42 the present code ignores the variable and seeds from the clock; the new code calls Seed(42), so two runs that make the same draws get the same words. With PRONIX_SEED=42x, from_chars stops at the x, the end check fails, and the clock is used as it is today. An empty value, "+5" and a number too large for 64 bits end the same way, while "-7" is a valid seed. A bad value is therefore ignored silently. I accept that, because a library that prints or aborts before main would be worse for the program that links it.

Forked children need a decision. If they inherited the fixed seed, siblings would all repeat one sequence, which is what the reseeding exists to prevent. I leave ReseedFromClockInForkedChildren() in place for both branches, so the chosen seed governs the process that started with it and its forked children stay varied. A program started afresh with the same environment runs init() again and so takes the same seed. The comment above init() has to say all this, since it now names only the clock. The header comment that describes the source as seeded from the clock at start-up will deserve a follow-up.

Tests need a separate process for each case, because the constructor runs once, before any test body can set the variable. They should pin down that two runs with the same valid seed print the same words, and that these match the words after an explicit Seed call with that number. A negative seed should work too. Malformed values can be checked by showing that the program still starts and makes well-formed words. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/start_up.hpp"
 #include "pronix/private.hpp"
@@ -67,13 +72,34 @@
                     : 0;
 }
 
-// Seeds the random source from the real-time clock before main runs, and
-// has every forked child seed it again. The priority puts it among the
+// The seed that the environment variable PRONIX_SEED gives: a decimal
+// std::int64_t, with a minus sign when negative. Nothing when the variable
+// is unset or holds anything else, such as a number out of range or one
+// with spaces or other characters around it.
+std::optional<std::int64_t> seedFromEnvironment() {
+  const char* const value = std::getenv("PRONIX_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// Seeds the random source before main runs, from PRONIX_SEED when it gives
+// a seed and from the real-time clock otherwise, and has every forked child
+// seed it again, always from the clock, so that children of a process with
+// a given seed still differ. The priority puts it among the
 // libraries' start-up steps, which run before every initialiser without a
 // priority (the generated build unit's included), after the
 // build-information package's, in the order base/start_up.hpp gives.
 [[gnu::constructor(pronix::base::kWordGeneratorStartUp)]] void init() {
-  SeedFromClock();
+  if (const std::optional<std::int64_t> seed = seedFromEnvironment()) {
+    Seed(*seed);
+  } else {
+    SeedFromClock();
+  }
   ReseedFromClockInForkedChildren();
 }
 
